Several request framing tests claim that a refused request changes nothing, but could not notice if one did. The framing test looks for an account that none of its requests asks to create. The refused follow-up requests carry no body. The PUT of a credit has neither ticket nor amount. With two different tickets, only one owner's balance is read, and the request past the connection's allowance only reads an inventory. Make these requests ones that would leave a trace if they ran, and check for that trace, so the tests can fail when a refusal is only skin deep.

The clearest symptom is in RequestsTheFramingRefusesGetAnErrorReply. It builds a string `login` with the device id "framing" and CreateAccount set to true, and then never uses it. The cases start from `line`, which is only the request line, and add a bad header and at most a few bytes such as "{}". The last check expects AccountNotFound for "framing", but no request in the test mentions that device id. A server that answers 400 and then runs the request anyway still passes, because there is nothing in the request that could create the account.

With the present lines, the case of two disagreeing lengths sends Content-Length 2, Content-Length 3 and the body "{}". If the server reported the fault and also ran the body, the login would have no device id, so no account named "framing" would exist. After the change, the body is the 50-byte login and the two lengths are 50 and 51. A server that runs it under the length of 50 creates the account, and the next lookup no longer returns AccountNotFound.

The same weakness appears in the test of the next request on a kept connection. Its oversized case ends right after "Content-Length: 99999999" and the blank line, and its chunked case ends right after the Transfer-Encoding header. Neither sends any body, so neither can credit anything. A comparison of balances afterwards says nothing about these two, although their valid predecessors do move the balance.

The method test has a milder form. Its PUT of AddUserVirtualCurrency sends "{}" without a ticket, so even a server that ignored the method would have nothing to credit, and the test does not look at any state afterwards. The status, the Allow header and the error text are checked well, and I keep those checks as they are.

In the header test the gap is narrower. The case with two different tickets takes the second one from NewGuest() inside the table and discards the session. The balance read after each case belongs to `player`. If the server refused the request but credited the owner of the last ticket, the 5 GM would land on an account that nobody looks at. Keeping that session as `other` and reading its balance as well closes this gap. I also add the reverse order, because a server that prefers the first ticket and one that prefers the last would credit different accounts.

The burst in the allowance test sends four inventory requests against an allowance of three and expects no fourth reply. An inventory request only reads, so a fourth one that ran without an answer would be invisible. With credits of 1, 2, 3 and 4, the balance is 6 when the first three run and 10 when the fourth runs too. The three expected 200 replies and the expected Status of 0 stay.

For the framing cases I want the faulty request to differ from a good one only in its fault. RawPost already writes the good one, and the comment in the test of kept connections says that it puts Content-Length last. That test already cuts the head at this header, so I do the same here: everything before Content-Length is kept, and each case supplies its own length headers. Appending `login` to the hand-written request line would be shorter, but then a missing ticketless header such as the content type might stop the operation for an unrelated reason, and the check would be weak again.

The chunked body needs some care. The sizes in front of chunks are hexadecimal, so writing the decimal length of a 50-byte body would produce a malformed request, and the comment that 411 is about chunking itself would become false. A small helper splits the body into chunks of at most 8 bytes, where the decimal and the hexadecimal size are the same digit. The login becomes six chunks of 8 bytes, one of 2 bytes and the closing empty chunk. This needs no number formatting and no further header.

The kept-connection test needs two chunked cases and not one. The existing case has both Content-Length and Transfer-Encoding in its head. A server that ignored Transfer-Encoding would read by Content-Length, so there the plain body is what could run, while chunked text would only give it broken JSON. A server that did decode chunks would need a properly chunked body. I therefore give the existing case the plain body and add one without a length whose body is chunked. Both expect 200 for the valid request in front and then 411.

Each negative check needs evidence that the same bytes would otherwise work; otherwise a typo in the body would make it empty again. In the framing test the unaltered RawPost of the same login has to return 200 at the end, and the account has to be found afterwards. In the method test the same two bodies are sent as POST requests, after which the balance is 5 and the second account exists. The header test already has this evidence, because its first case is accepted and raises the balance to 5.

In the framing test I move the lookup into the loop, after the checks of the reply. With the lookup only after the loop, a failure would say that some request had created the account without saying which one. Inside the loop, SCOPED_TRACE names the case. The lookup sends no CreateAccount, so it does not create the account that it looks for. The check is therefore stricter than before, not just in another position.

The expected statuses should not move. The new bytes come after a head that is already refused, or after the padding that exceeds the header bound, so the reason for each refusal is unchanged. The present table already sends body bytes after refused heads in the chunked case and in the case of disagreeing lengths, and it expects readable replies there. The extra bodies are small and go out in the same write as their head. The server probably handles them in the same way, and the existing checks on status and error would show it if it did not.

The starting balance of GM is the other assumption. The header test begins with an expected value of 0 and reaches 5 after one credit of 5, so a new guest has no GM. This lets me compare the untouched accounts with 0 directly. The restarted server in the allowance test changes only KeepAliveMaxRequests, so its new guest should start from 0 too, and 6 is the exact sum of the three answered credits.

I leave the DELETE of a login without a body. Giving it one would raise a separate question about bodies on DELETE, which this test does not ask. A PUT of a login shows the same thing, since the PUT case already has a body. In the comments I correct the statements that become false: the one about a 5-byte chunk, the one that both special cases end with a refusal, and the one that each credit goes to the same player.

@@ -24,11 +24,13 @@
     const char* Error;
 };
 
-// Every case tries to credit 5 GM to the same player, so the balance shows whether a refused
-// request ran all the same.
+// Every case tries to credit 5 GM to the player or, where a second ticket comes along, perhaps to
+// that ticket's owner. The balances of both show whether a refused request ran all the same.
 TEST_F(RequestFraming, HeaderFaultsAreRefusedAndChangeNothing) {
     Session player = NewGuest();
+    Session other = NewGuest();
     const std::string& t = player.Ticket;
+    const std::string& o = other.Ticket;
     const std::string credit = json{{"VirtualCurrency", "GM"}, {"Amount", 5}}.dump();
     // The s suffix keeps a NUL and what follows it; a plain literal would end there and lose the
     // line break too. Bad header bytes and a repeated ticket give 400, whereas a well-formed
@@ -44,7 +46,8 @@
         {"control bytes in another header", "X-Authorization: " + t + "\r\nUser-Agent: game\x1b[31m\r\n", 400,
          "InvalidRequest"},
         {"the ticket twice", "X-Authorization: " + t + "\r\nX-Authorization: " + t + "\r\n", 400, "InvalidRequest"},
-        {"two different tickets", "X-Authorization: " + t + "\r\nX-Authorization: " + NewGuest().Ticket + "\r\n", 400,
+        {"two different tickets", "X-Authorization: " + t + "\r\nX-Authorization: " + o + "\r\n", 400, "InvalidRequest"},
+        {"two different tickets, swapped", "X-Authorization: " + o + "\r\nX-Authorization: " + t + "\r\n", 400,
          "InvalidRequest"},
         {"ticket, a space and junk", "X-Authorization: " + t + " junk\r\n", 401, "NotAuthenticated"},
         {"ticket, a tab and junk", "X-Authorization: " + t + "\tjunk\r\n", 401, "NotAuthenticated"},
@@ -68,6 +71,8 @@
         }
         // Read through a separate call, so the check does not rely on the reply under test.
         EXPECT_EQ(Balance(player.Ticket, "GM"), expected);
+        // No case may credit the owner of the second ticket in the player's place.
+        EXPECT_EQ(Balance(other.Ticket, "GM"), 0);
     }
 }
 
@@ -84,10 +89,19 @@
 
 // A path the server knows answers 405 and names its methods in Allow, while an unknown path
 // answers 404 without Allow, whichever method was used.
+// The PUT requests are valid but for their method, so their effect would show if one of them ran.
 TEST_F(RequestFraming, KnownPathsAskedWithAnotherMethodSayWhichOneTheyTake) {
+    Session player = NewGuest();
+    const httplib::Headers auth = {{"X-Authorization", player.Ticket}};
+    const std::string credit = json{{"VirtualCurrency", "GM"}, {"Amount", 5}}.dump();
+    const std::string login = json{{"AndroidDeviceId", "wrong-method"}, {"CreateAccount", true}}.dump();
     const std::vector<MethodCase> cases = {
         {"GET of an operation", [](auto& h) { return h.Get("/Client/GetUserInventory"); }, 405, "POST", "InvalidRequest"},
-        {"PUT of an operation", [](auto& h) { return h.Put("/Client/AddUserVirtualCurrency", "{}", "application/json"); },
+        {"PUT of an operation",
+         [&](auto& h) { return h.Put("/Client/AddUserVirtualCurrency", auth, credit, "application/json"); },
+         405, "POST", "InvalidRequest"},
+        {"PUT of a login",
+         [&](auto& h) { return h.Put("/Client/LoginWithAndroidDeviceID", login, "application/json"); },
          405, "POST", "InvalidRequest"},
         {"DELETE of a login", [](auto& h) { return h.Delete("/Client/LoginWithAndroidDeviceID"); }, 405, "POST",
          "InvalidRequest"},
@@ -111,6 +125,14 @@
         // The body repeats the HTTP status as code; the fallback 0 makes a missing field fail.
         EXPECT_EQ(body.value("code", 0), c.Status);
     }
+    // Neither PUT took effect behind its refusal.
+    EXPECT_EQ(Balance(player.Ticket, "GM"), 0);
+    EXPECT_EQ(Call("LoginWithAndroidDeviceID", {{"AndroidDeviceId", "wrong-method"}}).Error(), "AccountNotFound");
+    // The same bodies do take effect with the right method, so the two checks above mean something.
+    EXPECT_TRUE(Client().CallRaw("AddUserVirtualCurrency", credit, player.Ticket).Ok());
+    EXPECT_EQ(Balance(player.Ticket, "GM"), 5);
+    EXPECT_TRUE(Client().CallRaw("LoginWithAndroidDeviceID", login).Ok());
+    EXPECT_TRUE(Call("LoginWithAndroidDeviceID", {{"AndroidDeviceId", "wrong-method"}}).Ok());
 }
 
 // Request holds the complete bytes to send, since the faults lie in parts that RawPost would write
@@ -122,19 +144,42 @@
     const char* Error;
 };
 
+// The body in the form that "Transfer-Encoding: chunked" announces. Chunk sizes are hexadecimal;
+// with at most 8 bytes in a chunk, the decimal size is the same single digit.
+std::string AsChunks(const std::string& body) {
+    std::string chunks;
+    for (size_t at = 0; at < body.size(); at += 8) {
+        const std::string piece = body.substr(at, 8);
+        chunks += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
+
 // These requests are refused for their size or their length headers, yet the client still has to
-// get a readable JSON error and not just a closed connection.
+// get a readable JSON error and not just a closed connection. Each carries a login that creates an
+// account, so the account shows whether a refused request ran all the same.
 TEST_F(RequestFraming, RequestsTheFramingRefusesGetAnErrorReply) {
     const std::string login = json{{"AndroidDeviceId", "framing"}, {"CreateAccount", true}}.dump();
-    const std::string line = "POST /Client/LoginWithAndroidDeviceID HTTP/1.1\r\n";
-    // The chunk is well formed, 5 bytes announced and 5 sent, so 411 is about chunking itself. The
-    // last length does not fit in 64 bits and still has to count as too large, not as malformed.
+    const std::string whole = RawPost("LoginWithAndroidDeviceID", login);
+    // The head up to Content-Length, which RawPost writes last; each case goes on from there.
+    const std::string start = whole.substr(0, whole.find("Content-Length"));
+    const std::string size = std::to_string(login.size());
+    const std::string longer = std::to_string(login.size() + 1);
+    // The chunks are well formed, so 411 is about chunking itself. The last length does not fit in
+    // 64 bits and still has to count as too large, not as malformed.
     const std::vector<FramingCase> cases = {
-        {"head larger than its bound", line + "X-Pad: " + std::string(20000, 'p') + "\r\n\r\n", 431, "InvalidRequest"},
-        {"chunked body", line + "Transfer-Encoding: chunked\r\n\r\n5\r\n{}{}{\r\n0\r\n\r\n", 411, "InvalidRequest"},
-        {"length that is no number", line + "Content-Length: ten\r\n\r\n", 400, "InvalidRequest"},
-        {"two lengths that disagree", line + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}", 400, "InvalidRequest"},
-        {"length beyond the body bound", line + "Content-Length: 99999999999999999999999\r\n\r\n", 413,
+        {"head larger than its bound",
+         start + "X-Pad: " + std::string(20000, 'p') + "\r\nContent-Length: " + size + "\r\n\r\n" + login, 431,
+         "InvalidRequest"},
+        {"chunked body", start + "Transfer-Encoding: chunked\r\n\r\n" + AsChunks(login), 411, "InvalidRequest"},
+        {"length that is no number", start + "Content-Length: ten\r\n\r\n" + login, 400, "InvalidRequest"},
+        {"two lengths that disagree, the right one first",
+         start + "Content-Length: " + size + "\r\nContent-Length: " + longer + "\r\n\r\n" + login, 400,
+         "InvalidRequest"},
+        {"two lengths that disagree, the right one last",
+         start + "Content-Length: " + longer + "\r\nContent-Length: " + size + "\r\n\r\n" + login, 400,
+         "InvalidRequest"},
+        {"length beyond the body bound", start + "Content-Length: 99999999999999999999999\r\n\r\n" + login, 413,
          "BodyTooLarge"},
     };
     for (const FramingCase& c : cases) {
@@ -145,8 +190,14 @@
         EXPECT_EQ(reply.Status, c.Status) << reply.Head;
         EXPECT_EQ(reply.Error(), c.Error);
         EXPECT_FALSE(reply.Message().empty());
-    }
-    EXPECT_EQ(Call("LoginWithAndroidDeviceID", {{"AndroidDeviceId", "framing"}}).Error(), "AccountNotFound");
+        // Asked after each case, so a failure names the request that created the account.
+        EXPECT_EQ(Call("LoginWithAndroidDeviceID", {{"AndroidDeviceId", "framing"}}).Error(), "AccountNotFound");
+    }
+    // Framed as it should be, the same login does create the account.
+    RawConnection connection(m_Server->Port());
+    ASSERT_TRUE(connection.Send(whole));
+    EXPECT_EQ(connection.ReadReply().Status, 200);
+    EXPECT_TRUE(Call("LoginWithAndroidDeviceID", {{"AndroidDeviceId", "framing"}}).Ok());
 }
 
 // Covers three valid patterns that strict framing could easily break: requests sent back to back,
@@ -232,23 +283,30 @@
     // The header goes in right after the request line. The body is sent along without waiting, and
     // ReadReply skips a 100 reply if one comes.
     expecting.insert(two.find("\r\n") + 2, "Expect: 100-continue\r\n");
+    const std::string bodyOfTwo = two.substr(headOfTwo.size());
+    const std::string upToLength = headOfTwo.substr(0, headOfTwo.find("Content-Length"));
     // A pause of 0 ms aims at the worker while it still waits, 30 ms at the time after it gave up.
     // The oversized case cuts the head before Content-Length, which RawPost writes last, and puts
-    // its own length there. The chunked case drops only the final line break, so the new header
-    // joins the existing ones. Both end with a refusal, after which the connection has to close.
+    // its own length there. The first chunked case drops only the final line break, so the new
+    // header joins the existing ones; the second has no length at all. These three end with a
+    // refusal, after which the connection has to close. Each still carries its credit of 2: as it
+    // is where the head gives a length, in chunks where it does not. One that ran all the same
+    // would therefore show in the balance.
     const std::vector<NextRequestCase> cases = {
         {"whole, right after the reply", {two}, 0ms, {200}, true},
         {"whole, after the worker stopped waiting", {two}, 30ms, {200}, true},
         {"two in one write", {two + credit(3)}, 0ms, {200, 200}, true},
-        {"the head, then the body after a pause", {headOfTwo, two.substr(headOfTwo.size())}, 30ms, {200}, true},
+        {"the head, then the body after a pause", {headOfTwo, bodyOfTwo}, 30ms, {200}, true},
         {"in small pieces", inPieces(two, 7), 1ms, {200}, true},
         {"after a blank line", {"\r\n" + two}, 0ms, {200}, true},
         {"one that asks for the go-ahead", {expecting}, 0ms, {200}, true},
-        {"with a body beyond the bound", {headOfTwo.substr(0, headOfTwo.find("Content-Length")) +
-                                              "Content-Length: 99999999\r\n\r\n"},
+        {"with a body beyond the bound", {upToLength + "Content-Length: 99999999\r\n\r\n" + bodyOfTwo},
          0ms, {413}, false},
         {"after a whole one, a chunked one", {two + headOfTwo.substr(0, headOfTwo.size() - 2) +
-                                                  "Transfer-Encoding: chunked\r\n\r\n"},
+                                                  "Transfer-Encoding: chunked\r\n\r\n" + bodyOfTwo},
+         0ms, {200, 411}, false},
+        {"after a whole one, a chunked one without a length",
+         {two + upToLength + "Transfer-Encoding: chunked\r\n\r\n" + AsChunks(bodyOfTwo)},
          0ms, {200, 411}, false},
     };
     // Carried across all cases, because they credit the same player.
@@ -304,15 +362,22 @@
         EXPECT_EQ(reply.Header("Connection") == "close", i == 3) << reply.Head;
     }
     EXPECT_TRUE(ClosedSoon(connection));
-    // Sent all at once, the third is still the last.
+    // Sent all at once, the third is still the last. These requests are credits of 1, 2, 3 and 4,
+    // so the balance shows whether the fourth ran without being answered.
+    std::string credits;
+    for (int amount = 1; amount <= 4; ++amount) {
+        credits += RawPost("AddUserVirtualCurrency", json{{"VirtualCurrency", "GM"}, {"Amount", amount}}.dump(),
+                           "X-Authorization: " + player.Ticket + "\r\n");
+    }
     RawConnection burst(m_Server->Port());
     // Four requests against an allowance of three, so the last one is already sent when the limit
     // is reached.
-    ASSERT_TRUE(burst.Send(inventory + inventory + inventory + inventory));
+    ASSERT_TRUE(burst.Send(credits));
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(burst.ReadReply().Status, 200) << i;
     // Status 0 means no complete reply came, whether the connection closed or the half second ran
     // out. The short timeout keeps the test from waiting the default 10 seconds.
     EXPECT_EQ(burst.ReadReply(std::chrono::milliseconds(500)).Status, 0);
+    EXPECT_EQ(Balance(player.Ticket, "GM"), 1 + 2 + 3);
 }
 
 }  // namespace
